Some layer cursor states produce a save record that loading then refuses. If the all-layers cursor is set to an index outside 0-99, saving writes that index as it stands, and loading returns false for the whole record. Loading a record while layer entries are still set can also push the map past 65535 entries, and the next save then writes a count that loading refuses. Every record that saving writes should pass loading's range checks, and the layers should show the same cursor after an out-of-range all-layers index is reloaded. The record layout and what loading refuses must stay unchanged.

`save` and `load` disagree about which states are legal. `setAllLayersCursor` calls `loadCursor`, sets `allLayers_` and stores whatever index it was given. `save` writes the flag and that index without looking at it. `load` tests the index whenever the flag is set and returns false if it is below 0 or above `kMaxIndex`. A state that the manager accepts while running can therefore become a record that the manager itself refuses.

Take `setAllLayersCursor(100)`. Today `save` writes the flag as 1 and the index as 100. On loading, `all` is true and `allIndex` is 100, so the condition holds and `load` returns false, which discards the per-layer entries in that record too. What the caller does with a false result still has to be checked, but it probably fails the whole saved game. An index of -1 ends the same way, because the stored value is cast back to a signed integer before the check.

The second mismatch is the number of entries. The loop in `load` calls `emplace` for every pair without looking at the size of the map, and nothing in that loop empties the map first. Suppose ten entries are still set and the record holds 65535 pairs for other layers. The map then ends at 65545 entries, and the next `save` writes 65545 as the count. `load` is documented to return false for more than 65535 entries, so that record is lost as well. The comment beside the count in `save` says that the map never holds more than 65535 entries, and this path makes that false.

For the index, I want to correct the value when it is written and leave the setter alone. The class documents that an index that did not load shows cursor zero, so 100 for all layers already means cursor zero on screen. Writing 0 with the flag still set describes the same picture in a form that `load` accepts. Clamping inside `setAllLayersCursor` would also work, but it would change what `allLayersIndex()` returns straight after the call. Relaxing the check in `load` is the wrong direction, because refusing such an index is part of its documented contract.

The replacement applies only when the all-layers flag is set. With the flag clear, `load` does not test the index, so a stray value there does no harm and is written exactly as before. Under the new lines, 100 with the flag set is written as 0, while 4 is still written as 4. I put the range test in one small helper that both the writer and the check in `load` use, so the two sides cannot drift apart again.

For the entries, the loop should stop storing once the map holds `kMaxEntries`. It must still read both integers of every pair, because the stream has to end up past the whole record for whatever is read next. So the size test goes after the two reads and before `loadCursor`. In the example with ten entries already set, 65525 pairs are stored, the last ten are read and dropped, and the next count is 65535. Clearing the map before loading would avoid the overflow too, but it would change which entry wins when a layer id is already present, and `emplace` deliberately keeps the earlier one.

Two effects are visible to callers. After a round trip of index 100, `allLayersIndex()` returns 0 instead of the load failing. A load into a nearly full map also drops the pairs that do not fit. A record that was already written with 100 is still refused, because `load` keeps its rule. The layout of the record stays the same, with the same fields in the same order and widths.

A test should set the all-layers index to 100, and then to -1, save, load into a second manager, and expect true, the flag set and cursor zero for a layer. It should confirm that index 4 comes back as 4. For the limit, it should load 65535 pairs over a few existing entries with other ids, expect a map size of exactly 65535, and check that a further save loads into a fresh manager. Placing a known value after the record in the stream would show that the dropped pairs are still consumed.

@@ -111,6 +111,22 @@
     std::vector<SDL_Cursor*> cursors_;
 };
 
+// Whether the index is one that a cursor can have: 0 to kMaxIndex. Other indexes can still be set,
+// and show cursor zero.
+bool isCursorIndex(std::int32_t index) {
+    return index >= 0 && index <= LayerCursorManager::kMaxIndex;
+}
+
+// The all-layers index as a record holds it. load refuses a record that has the all-layers flag
+// set and an index outside 0-99, so such an index is written as 0, which shows the same cursor.
+// While the flag is clear load does not check the index, and it is written as it stands.
+std::int32_t recordedAllLayersIndex(bool allLayers, std::int32_t index) {
+    if (allLayers && !isCursorIndex(index)) {
+        return 0;
+    }
+    return index;
+}
+
 std::string resourceName(std::int32_t index) {
     char name[32];
     // Two digits with a leading zero, so index 7 gives "ID_CURSOR_07" and 99 gives "ID_CURSOR_99".
@@ -275,6 +291,8 @@
 void LayerCursorManager::setAllLayersCursor(std::int32_t index) {
     loadCursor(index);
     allLayers_ = true;
+    // The index is kept as given, even outside 0-99: every layer then shows cursor zero, and save
+    // writes 0 in its place.
     allLayersIndex_ = index;
     updateCursor();
 }
@@ -342,8 +360,9 @@
     out.write(kTag, 4);
     out.write(kSecondTag, 4);
     writeU8(out, allLayers_ ? 1 : 0);
-    writeI32(out, allLayersIndex_);
-    // The count always fits an i32, because the map never holds more than 65535 entries.
+    writeI32(out, recordedAllLayersIndex(allLayers_, allLayersIndex_));
+    // The count always fits an i32 and passes load's check, because putEntry and load both stop
+    // adding entries at kMaxEntries.
     writeI32(out, static_cast<std::int32_t>(layerCursors_.size()));
     for (const auto& [layerId, index] : layerCursors_) {
         writeI32(out, layerId);
@@ -365,7 +384,7 @@
     // The u32 is cast to i32, so a stored negative index comes back negative and the range check
     // can reject it. It is checked only when the all-layers flag is set.
     const auto allIndex = static_cast<std::int32_t>(kelp::io::readU32(in));
-    if (all && (allIndex < 0 || allIndex > kMaxIndex)) {
+    if (all && !isCursorIndex(allIndex)) {
         return false;
     }
     const auto count = static_cast<std::int32_t>(kelp::io::readU32(in));
@@ -382,6 +401,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const auto layerId = static_cast<std::int32_t>(kelp::io::readU32(in));
         const auto index = static_cast<std::int32_t>(kelp::io::readU32(in));
+        // Entries set before the load stay and count towards the limit, so the map can fill up
+        // before the record ends. The remaining pairs are still read, which leaves the stream
+        // at the end of the record, but they are not stored.
+        if (layerCursors_.size() >= kMaxEntries) {
+            continue;
+        }
         loadCursor(index);
         // emplace keeps any entry already present for the layer id, so for a duplicated id the
         // earlier pair wins.
